When no build number can be taken from the version file, the cause left in the walk report can be wrong. A regular file that cannot be opened and a buildnumber value too long to be read are both reported as "has no buildnumber", although the key may be there. The cause should state the real reason in both cases, because it may be all that the person running the installer sees. The event names listed when an unknown event is refused should also always match the events accepted. Other cause texts and return values stay as they are.

When KLIBCFileGetKeyValue returns 0 or less, DoConfigUpgradeIn has to turn that into a sentence for the report. At present it calls stat on the path and knows three outcomes: the errno of stat, EINVAL for something that is not a regular file, and 0 for everything else. The 0 outcome always becomes " has no buildnumber". That is correct for a missing key, but it is also the text for every other failure on a regular file.

Two of those failures are easy to name from the contract in kest/file.h. The function returns -1 with ERR_OPEN_FAILED when the file cannot be opened, and -1 with ERR_BUFFER_TOO_SMALL when the value does not fit the buffer. stat needs no read permission on the file itself, so it succeeds on a file that the process may not open. It also says nothing about the length of a value. In both cases the report sends the reader to look for a key that may well be in the file.

This matters because UPDTWalkReport exists for the installer's one line at a shell, and a unit without syslog shows nothing else. The syslog line does not help either, since it only says that getting the buildnumber failed. A wrong cause is worse there than a vague one.

Take a regular file /tmp/VERSION with mode 000 that holds buildnumber=7203, read by an unprivileged user. Today stat succeeds, err is 0, and the cause is "the version file /tmp/VERSION has no buildnumber". With the change, an attempt to open the file fails with EACCES, and on Linux the cause becomes "the version file /tmp/VERSION cannot be read: Permission denied (errno 13)". This reuses the wording that a failed stat already produces, so there is no new sentence form for unreadable files.

Now take a readable file whose buildnumber is 70 digits long. szBuild has 64 bytes, so the call fails and today's cause is again " has no buildnumber". With the change it reads "the version file /tmp/VERSION has a buildnumber of 70 bytes, more than the 63 allowed". The limit is 63 because the terminating NUL takes one byte. A value of 63 bytes still fits and goes on to the range check, and a value of 64 bytes is the first one refused as too long.

I considered branching on KLIBCErrGet, since the error record already separates the two codes. However, that record carries no errno, so the open failure would still lack its reason, and kest/err.h notes that a few sites also use ERR_BUFFER_TOO_SMALL for a failed allocation. Opening the file again yields the errno directly. For the length, KLIBCFileGetKeyValue accepts a NULL buffer of size 0 as a size query and returns the value length plus one, which is the number the message needs. Enlarging szBuild would only move the limit, and no valid build number needs more than 63 bytes.

The order of the checks matters. stat and the regular-file test have to come before the open, because opening a FIFO for reading can block until a writer appears. A directory must also keep its EINVAL text. The descriptor is closed at once, since only the success of the open is of interest. If the file changes between the failed read and these checks, the cause may describe the newer state, but the present stat has the same weakness and the result is still a refusal with -1. All of this runs only after the read has failed, so a successful upgrade makes no additional calls.

The diagnosis now has several steps, so I move it out of DoConfigUpgradeIn into a static helper, WhyNoBuild, which returns the end of the sentence. The caller keeps the "the version file" prefix and passes the size of szBuild, so the limit in the message follows the buffer. The open and close calls need fcntl.h and unistd.h.

The unknown-event refusal has a related weakness. Its text spells out the accepted names by hand, while EventCode matches against kEvents. The two agree today, but an event added to the table alone would be accepted and still be missing from the message. I let EventCode collect the names as it passes them, so a failed lookup leaves the complete list. The table starts with before_service_start, whereas the message puts it just before all, so I move that row to keep the text identical. The names are distinct and the match is exact, so the row order cannot change which code is returned. For the event "boot", the cause before and after is "the event [boot] is none of before_network_start, before_space_assemble, before_holvid_start, before_service_start, all".

Tests should pin the 70-digit value with its full cause, and the boundary between 63 and 64 bytes. They should also pin that a missing key, a missing file and a directory keep their present texts, and that the unknown-event text is unchanged. The mode 000 case has to run as an unprivileged user, because root normally opens such a file anyway. For root, the open check covers other failures, such as running out of file descriptors.

@@ -2,15 +2,18 @@
  * Checks the request for a config upgrade and starts the walk over the step tables it is given.
  * The event name becomes a code, and the previous build number is read from the version file and
  * checked for range before any step runs. Each refusal here returns -1 and leaves a readable cause
- * in the shared walk report, which is cleared at the start.
+ * in the shared walk report, which is cleared at the start. When no build number comes back, the
+ * cause tells a file that cannot be opened and a value that is too long from a missing key.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kest/err.h"
 #include "kest/file.h"
@@ -18,23 +21,55 @@
 #include "kestupdt/walk_internal.h"
 
 // The match is exact and case-sensitive; 0 means an unknown name, so no event code in this table
-// may be 0.
-static int EventCode(const char *szEvent)
+// may be 0. The names passed over are collected in names, so that after an unknown name it lists
+// every accepted one, in table order.
+static int EventCode(const char *szEvent, std::string &names)
 {
     static const struct {
         const char *name;
         int code;
     } kEvents[] = {
-        {"before_service_start", UPDT_EVENT_BEFORE_SERVICE_START},
         {"before_network_start", UPDT_EVENT_BEFORE_NETWORK_START},
         {"before_space_assemble", UPDT_EVENT_BEFORE_SPACE_ASSEMBLE},
         {"before_holvid_start", UPDT_EVENT_BEFORE_HOLVID_START},
+        {"before_service_start", UPDT_EVENT_BEFORE_SERVICE_START},
         {"all", UPDT_EVENT_ALL},
     };
-    for (const auto &e : kEvents)
+    for (const auto &e : kEvents) {
         if (strcmp(szEvent, e.name) == 0)
             return e.code;
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
     return 0;
+}
+
+// Sorts out why no build number came back, as the end of a sentence that starts with the file's
+// name. cbBuild is the size of the buffer that the value had to fit, with its NUL.
+static std::string WhyNoBuild(const char *szVersionFile, int cbBuild)
+{
+    struct stat st;
+    int err = 0;
+    if (stat(szVersionFile, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // Refused before the open below, which could block on a FIFO.
+        err = EINVAL;
+    } else {
+        // stat succeeds on a file that this process may not read; only an open shows that.
+        const int fd = open(szVersionFile, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            err = errno;
+        else
+            close(fd);
+    }
+    if (err != 0)
+        return std::string(" cannot be read: ") + strerror(err) + " (errno " + std::to_string(err) + ")";
+    // Without a buffer the call only measures: the length of the value plus one.
+    const int cbValue = KLIBCFileGetKeyValue(szVersionFile, "buildnumber", nullptr, 0, 0);
+    if (cbValue > cbBuild)
+        return " has a buildnumber of " + std::to_string(cbValue - 1) + " bytes, more than the " +
+               std::to_string(cbBuild - 1) + " allowed";
+    return " has no buildnumber";
 }
 
 int DoConfigUpgradeIn(const char *szVersionFile, const char *szEvent, int blWithMigration, const UPDTSTEP *pMain,
@@ -50,26 +85,17 @@
         report.cause = szEvent == nullptr ? "no event was given" : "no version file was given (-p)";
         return -1;
     }
-    int event = EventCode(szEvent);
+    std::string names;
+    int event = EventCode(szEvent, names);
     if (event == 0) {
         syslog(LOG_ERR, "%s:%d bad parameters: %s", KLIB_SRC, __LINE__, szEvent);
-        report.cause = std::string("the event [") + szEvent +
-                       "] is none of before_network_start, before_space_assemble, before_holvid_start, "
-                       "before_service_start, all";
+        report.cause = std::string("the event [") + szEvent + "] is none of " + names;
         return -1;
     }
     char szBuild[64] = "";
     if (KLIBCFileGetKeyValue(szVersionFile, "buildnumber", szBuild, sizeof szBuild, 0) <= 0) {
         syslog(LOG_ERR, "%s:%d failed to get buildnumber from %s", KLIB_SRC, __LINE__, szVersionFile);
-        struct stat st;
-        // Sorts out why no build number came back: the errno of stat when the path cannot be
-        // examined, EINVAL when it is something other than a regular file, such as a directory,
-        // and 0 when the file is there but the key gave no value.
-        const int err = stat(szVersionFile, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-        report.cause = std::string("the version file ") + szVersionFile +
-                       (err != 0 ? std::string(" cannot be read: ") + strerror(err) + " (errno " +
-                                       std::to_string(err) + ")"
-                                 : std::string(" has no buildnumber"));
+        report.cause = std::string("the version file ") + szVersionFile + WhyNoBuild(szVersionFile, sizeof szBuild);
         return -1;
     }
     // 64-bit on every word size: a value beyond 32 bits (or negative) must not
